The post-scan dialog always has the same size, and its place ignores whether the host has room for it. In a host that is low, or narrower than the dialog, part of it lands outside the host, so a choice can be cut off or out of reach. Keep the dialog at rest inside its host for both ways of showing it. Where the host is smaller than the dialog, reduce the dialog to fit and let its rows scroll. Hosts with enough room must keep today's positions and size, and so must a dialog without a superview.

The dialog has a fixed size, and both ways of showing it calculate a position from the host's bounds without checking the result against those bounds. showInView always comes to rest with its top edge at 50. showFromBottom rests at bounds.height() - kDialogHeight - margin, where bottomMargin supplies 20 or 100 in landscape and 120 or 140 in portrait. Nothing limits either value, so a low host pushes the dialog past its top or bottom edge.

Two examples show the problem. On a phone in landscape, a host 480 wide and 232 high gives showFromBottom a y of 232 - 250 - 20 = -38, so the top 38 points of the dialog lie above the host. In a host 280 high, showInView rests at 50 and ends at 300, which is 20 points below the host's bottom edge. The rows are the whole purpose of this dialog, so a hidden row is a choice the user may not be able to make. viewDidLoad also turns scrolling off for the table, so the user cannot bring such a row into view.

Position and size need separate treatment. If the host is at least 250 high, moving the dialog is enough, and it should keep its full height. If the host is lower than that, no position works, and the dialog has to become smaller. I therefore want one calculation for the size and the horizontal centring, and a second one on top of it that limits the vertical position. The second cannot apply everywhere, because the slide in and the slide out use bounds.maxY() on purpose to put the dialog out of sight.

dialogFrame does the first part. It takes the smaller of the dialog's and the host's width and height, centres the result with the same bounds.maxX() * 0.5 expression as today, and uses y as given. dialogFrameInside limits y to the range from 0 to the host's height minus kDialogHeight, with 0 as the upper limit in a lower host, and then calls dialogFrame. In the landscape example the result is y = 0 and a height of 232, which fills the host's height exactly. In the host 280 high, the resting place becomes 30, and the dialog ends at 280 with its full height.

I considered only reducing the bottom margin on low hosts. That would help showFromBottom down to a height of 250, but it would do nothing for showInView or for a host lower than the dialog. Scaling the dialog's view with a transform would fit any host, but it would also shrink the text and the touch areas of the rows. A smaller frame with a scrolling table keeps the rows at their normal size.

The dialog's container and the form inside it have to change size together. If only the container became smaller, the form would extend past it. placeDialog therefore sets the container's frame and gives the form's view the same width and height at the origin. The form's table fills that view in the base controller's layout, so it should follow the new size, though its resizing behaviour is worth confirming in the base controller.

placeDialog also decides about scrolling. It enables scrolling when the frame is lower than kDialogHeight and disables it otherwise, so a dialog of full height behaves as it does now. There is one trap after a rotation. A user may scroll the reduced form in landscape and then turn the device to portrait, where the full form fits and scrolling is off again. The old offset would then hide the first row for good. A view's bounds origin is the scroll offset, so placeDialog resets that origin to zero whenever the form has its full height.

Hosts with enough room must see no difference, and the numbers confirm this. For a portrait phone host 320 wide and 480 high, showFromBottom gives x = 160 - 150 = 10 and y = 480 - 250 - 120 = 110. The highest allowed y there is 230, so 110 passes through unchanged. showInView still starts at 10 and rests at 50 in the same host. I add no gap at the edges, because a gap would shrink the dialog in hosts that are only just large enough today.

A container without a superview needs care. The show functions then use an empty Rect, which currently gives x = -150 and the full size. Taking the smaller size would produce a dialog of zero width and height, so empty bounds keep the full size and the unlimited y. That preserves the present result, including the negative y in showFromBottom.

Dismissal must follow the same rules, or a reduced dialog would grow back to full size while it leaves. The slide out uses dialogFrame with bounds.maxY(), and the fade out uses dialogFrameInside with 10. leave reads the superview's bounds when it is called, so a host whose size has changed since the dialog appeared is handled as well. The completion still calls removeAll with self and dialog held alive, so the lifetime of both objects does not change.

Rotation probably needs no code of its own. m_updateFunc calls the same show function again, and that function reads the bounds anew and places the dialog and the form for them. Inside the animation blocks, self has to be a PostScanDialogTable pointer, because placeDialog needs the table as well as the view. leave already makes that cast, and I use the same form in the show functions.

Tests should check the container's frame, the form's frame and the table's scrolling state. The useful cases are the landscape host 232 high with showFromBottom, the host 280 high with showInView, and a host narrower than the dialog. A host of 320 by 480 should pin the present values of 110 and 50 with scrolling off. A further test should scroll a reduced form, enlarge the host, show the dialog again and expect the first row at the top. Because the platform's animations apply their changes at once, the frames can be read directly after each call.

@@ -6,6 +6,8 @@
  * use.
  */
 #include "capture/PostScanDialogTable.h"
+
+#include <algorithm>
 
 #include "capture/PostScanDialog.h"
 #include "core/Log.h"
@@ -30,12 +32,43 @@
 constexpr double kDialogHeight = 250;
 constexpr double kSlideDuration = 0.25;
 
-// The gap left under the dialog by showFromBottom. On a phone in portrait, with a host 480 high,
-// the dialog comes to rest at 480 - 250 - 120 = 110.
+// The gap that showFromBottom leaves under the dialog where the host has room for it. On a phone in
+// portrait, with a host 480 high, the dialog comes to rest at 480 - 250 - 120 = 110.
 double bottomMargin(platform::InterfaceOrientation orientation) {
     const bool phone = platform::DeviceProfile::current().idiom == platform::DeviceProfile::Idiom::Phone;
     if (platform::isLandscape(orientation)) return phone ? 20 : 100;
     return phone ? 120 : 140;
+}
+
+// The dialog's frame with its top edge at y: centred in the host, and no wider or higher than the
+// host. A host 320 wide gives x = 160 - 150 = 10. Without a superview the bounds are empty; the
+// dialog then keeps its full size and x is -150.
+Rect dialogFrame(const Rect& bounds, double y) {
+    const bool empty = bounds.isEmpty();
+    const double width = empty ? kDialogWidth : std::min(kDialogWidth, bounds.width());
+    const double height = empty ? kDialogHeight : std::min(kDialogHeight, bounds.height());
+    return { bounds.maxX() * 0.5 - width / 2, y, width, height };
+}
+
+// The same frame for a dialog that must be seen whole: y gives way where the dialog would otherwise
+// cross the host's top or bottom edge. A host 280 high turns a y of 50 into 30.
+Rect dialogFrameInside(const Rect& bounds, double y) {
+    if (bounds.isEmpty()) return dialogFrame(bounds, y);
+    const double lowest = std::max(0.0, bounds.height() - kDialogHeight);
+    return dialogFrame(bounds, std::clamp(y, 0.0, lowest));
+}
+
+// Gives the dialog's view the frame and the form inside it the same size. A form cut below its full
+// height scrolls, so that each row can still be reached.
+void placeDialog(platform::View& container, TableController& form, const Rect& frame) {
+    container.setFrame(frame);
+    form.view()->setFrame({ 0, 0, frame.width(), frame.height() });
+    const auto table = form.table();
+    const bool cut = frame.height() < kDialogHeight;
+    table->setScrollEnabled(cut);
+    // The form may have been scrolled while it was cut, before a rotation gave it room again; with
+    // scrolling off, the user could not bring the first row back.
+    if (!cut) table->setBounds({ 0, 0, table->bounds().width(), table->bounds().height() });
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     }
     view()->setBackgroundColor(Color::clear());
     table()->setBackgroundView(nullptr);
+    // At its full height the form has nothing to scroll; placeDialog turns scrolling on where a low
+    // host cuts it.
     table()->setScrollEnabled(false);
     m_markCellActive = true;
 }
@@ -112,15 +147,12 @@
     m_updateFunc = [this](PostScanDialog& again) { showInView(again); };
     platform::View* container = dialog.view().get();
     const Rect bounds = container->superview() ? container->superview()->bounds() : Rect();
-    // Centres the dialog: a host 320 wide gives 160 - 150 = 10. Without a superview the bounds are
-    // empty and x is -150.
-    const double x = bounds.maxX() * 0.5 - kDialogWidth / 2;
-    container->setFrame({ x, 10, kDialogWidth, kDialogHeight });
+    placeDialog(*container, *this, dialogFrameInside(bounds, 10));
     container->setAlpha(0);
     view()->setAlpha(0);
-    auto self = shared_from_this();
-    platform::Animation::animate(kSlideDuration, [self, container, x] {
-        container->setFrame({ x, 50, kDialogWidth, kDialogHeight });
+    auto self = std::static_pointer_cast<PostScanDialogTable>(shared_from_this());
+    platform::Animation::animate(kSlideDuration, [self, container, bounds] {
+        placeDialog(*container, *self, dialogFrameInside(bounds, 50));
         container->setAlpha(1);
         self->view()->setAlpha(1);
     });
@@ -132,14 +164,15 @@
     platform::View* container = dialog.view().get();
     platform::ViewController* host = dialog.parentViewController();
     const Rect bounds = container->superview() ? container->superview()->bounds() : Rect();
-    const double x = bounds.maxX() * 0.5 - kDialogWidth / 2;
     const double margin =
         bottomMargin(host ? host->interfaceOrientation() : platform::InterfaceOrientation::Portrait);
     // Starts just below the host's bottom edge, so the slide begins out of sight.
-    container->setFrame({ x, bounds.maxY(), kDialogWidth, kDialogHeight });
-    auto self = shared_from_this();
-    platform::Animation::animate(kSlideDuration, [self, container, x, bounds, margin] {
-        container->setFrame({ x, bounds.height() - kDialogHeight - margin, kDialogWidth, kDialogHeight });
+    placeDialog(*container, *this, dialogFrame(bounds, bounds.maxY()));
+    auto self = std::static_pointer_cast<PostScanDialogTable>(shared_from_this());
+    platform::Animation::animate(kSlideDuration, [self, container, bounds, margin] {
+        // In a low host the margin shrinks first, and then the dialog.
+        const double y = bounds.height() - kDialogHeight - margin;
+        placeDialog(*container, *self, dialogFrameInside(bounds, y));
         container->setAlpha(1);
         self->view()->setAlpha(1);
     });
@@ -170,18 +203,17 @@
         return;
     }
     const Rect bounds = container->superview()->bounds();
-    const double x = bounds.maxX() * 0.5 - kDialogWidth / 2;
     // The dialog may be dropped by its host before the animation ends: the removal holds both alive.
     auto self = std::static_pointer_cast<PostScanDialogTable>(shared_from_this());
     auto dialog = m_dialog->shared_from_this();
     platform::Animation::animate(
         kSlideDuration,
-        [self, container, x, bounds, fade] {
+        [self, container, bounds, fade] {
             if (!fade) {
-                container->setFrame({ x, bounds.maxY(), kDialogWidth, kDialogHeight });
+                placeDialog(*container, *self, dialogFrame(bounds, bounds.maxY()));
                 return;
             }
-            container->setFrame({ x, 10, kDialogWidth, kDialogHeight });
+            placeDialog(*container, *self, dialogFrameInside(bounds, 10));
             container->setAlpha(0);
             self->view()->setAlpha(0);
         },
